When creating the demo company fails partway, for example on a full disk, the files written so far stay in the data directory. A later start finds that directory and takes it for a finished company. After a failed attempt, please clean up a data directory that did not exist beforehand, so that the next start can try again. A directory that was already there must keep its contents.

CreateDemoCompany turns any std::exception from company::BuildDemoCompany into false, and its comment says that nothing is removed on failure. That matters because one of the tools calls it only when the data directory does not exist. Suppose "/tmp/DEMO" is missing and the disk fills up halfway through the build. Today the call returns false and leaves "/tmp/DEMO" with some of its files. On the next run the directory exists, so creation is skipped and the tool goes on with an incomplete company. With the new behaviour the first call still returns false, but "/tmp/DEMO" is removed, so the next run builds it from scratch.

The cleanup has to be limited to a directory that this call brought into being. If "/tmp/DEMO" already holds files, a failed build leaves them alone, as it does now, because I cannot tell the user's files from the ones just written. I therefore check the path before the build starts. I use symlink_status and compare with file_type::not_found instead of negating exists: a path that cannot be examined because of permissions, or a dangling symbolic link, then does not count as new and is never deleted. Building in a temporary directory and renaming it would also work, but it needs separate handling for a directory that already exists, which is more than this problem calls for.

The check sits inside the try block, so an exception from converting the path still ends as false. The removal uses the error_code overload of remove_all, so a failed removal does not replace the false result with an exception. In that case remnants can stay behind. Parent directories created along the way also stay, which is harmless because the check concerns the data directory itself. If another process creates the same directory between the check and a failure, its files would be removed too; I accept that narrow window for a first-run set-up.

A test should make the build fail after the directory has been created, then expect false and no directory. A second test should start with a directory that holds a file of its own, force a failure, and expect that file to survive. A successful call should still return true and leave the company in place.

@@ -2,8 +2,10 @@
 #include "records/company/demo_company.h"
 
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/frame/common_functions.h"
 #include "platform/clock/clock.h"
@@ -303,12 +305,21 @@
 }  // namespace company
 
 bool CreateDemoCompany(const std::string& dataDir) {
-  // Exceptions end here, so the caller sees only true or false. Nothing is removed on failure:
-  // files written before it stay in the directory.
+  // Exceptions end here, so the caller sees only true or false. On failure a directory that was
+  // missing before the call is removed again, since a later start would take the half-written
+  // files for a finished company. A directory that was there before keeps all it holds.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  bool isNew = false;
   try {
+    // Only "not found" counts as new: a path that cannot be examined, or a link that leads
+    // nowhere, is not ours to remove.
+    isNew = fs::symlink_status(dataDir, error).type() == fs::file_type::not_found;
     company::BuildDemoCompany(dataDir, company::TodayYymmdd());
     return true;
   } catch (const std::exception&) {
+    // When the removal fails as well, the answer is still false.
+    if (isNew) fs::remove_all(dataDir, error);
     return false;
   }
 }
